Several checks in the page resources tests cannot catch the faults they describe. The font check does not draw a frame after the title changes. The locale configuration case never supplies a supported locale that should be kept. The text scale change shares its frame with a locale change. The last animation delay could be cut short unnoticed. Two optional locales and the captured image bytes are also read without checking that they are there. Please make wrong results in these places show up as ordinary test failures, while keeping the existing checks.

These tests describe the right behaviour, but in several places a broken program would still pass them, or would make the test itself read something that is not there. Both weaknesses have the same effect: a wrong result does not show up as a clear failure. I want to fix the checks where that happens and leave the behaviour they expect as it is.

The font test sets a new title and then goes straight on to the number of load attempts. `setProperty` delivers a property change, but nothing in the test asks for a frame afterwards. If the page handles its fonts while it builds, which is probably where a repeated load would occur, the count is taken before the fault can happen. A call to `h.pump()` after the title closes that hole, and it is harmless if `setProperty` already draws. The remote font also has its error message checked, but not its registration, so I add that `Page Remote` must not be a registered family.

The locale configuration case supplies only `xx` as a supported locale and expects `en-US` as the single result. That covers the fallback, but a parser that ignored the list and always answered `en-US` would pass too. I need an input where a locale survives the filter. With `xx` and `en-GB` together, the correct answer is `en-GB` alone, while the careless parser still gives `en-US` and now fails.

The choice of `en-GB` matters. The interface says that English locales are the ones with texts, so `en-GB` should be kept, and its country separates it from the fallback. Plain `en-US` in the list would prove nothing, because both paths would give the same tag. I also set the current locale of this new case to `en-US`, so that `en-GB` can only come from the supported list. The size check additionally catches a parser that keeps `en-GB` but adds the fallback beside it.

Two optionals in the same test are dereferenced without a check: the result of `parseLocale` for an empty language code, and `config->currentLocale`. If either were empty, the `->` would be undefined behaviour, and the test might crash or compare garbage. An `ASSERT_TRUE` before each one turns that into a normal failure. It has to be an assertion that stops the test and not an expectation, because the next line reads the value.

The event test changes the locales to `de-AT` and then the text scale, with both settings sent before one frame, and expects one event. That is a useful case and I keep it. However, a page that sent its locales once per frame after any settings change would also produce exactly one event there. So I follow it with a text scale of 2.0 in a frame of its own. The number of events must stay at 1, whereas the faulty page would reach 2. Splitting the existing pair into two frames would also reveal the fault, but it would lose the case of two settings arriving together.

The animation test uses delays of 0, 50 and 50 ms. It moves the clock to 51 ms, finds the answer not ready, then moves another 50 ms to 101 ms and finds it ready. Anything that finishes between those two points passes. If the last delay were only 10 ms, the answer would come at about 61 ms and the present check would accept it. I divide the final step into 48 ms and 2 ms, and check in between that the answer is still pending. At 99 ms the delays, which add up to 100 ms, cannot have run out, so the shortened delay fails there.

I keep the end point at 101 ms on purpose. The clock has already moved 1 ms to let the zero delay run out, so depending on when the first frame is taken, the last one falls at about 100 or 101 ms. A check for readiness at exactly 100 ms would rest on that detail, while 99 and 101 ms are safe on either side of it. The comment that speaks of two steps of 50 ms has to change with the steps.

The PNG check builds a string from three bytes starting at `data() + 1`, without looking at the size. An empty or one-byte frame would make it read outside the buffer. `Bytes::view()` gives a string view that knows its length, and `substr(0, 4)` on it returns whatever is there, even for an empty view. Comparing that with the bytes `\x89PNG` covers the three letters checked now and also the first byte, which the comment already mentions.

None of this needs a new helper or header, since everything comes from types the test already uses. The new expectations follow from behaviour that the tests and the interfaces already state, so they should hold for the program as it is. The one worth watching on the first run is `en-GB` in the filtered list, because it relies on the filter going by language and not by the full tag.

@@ -60,8 +60,13 @@
                        "http://127.0.0.1:9/font.ttf"),
             1u);
 
+  EXPECT_FALSE(registered("Page Remote"));
+
   // Later updates of the page do not load the same pairs again.
   h.setProperty(1, "title", Value("again"));
+  // Draws the page with its new title before counting, so that a load repeated by the rebuild is
+  // counted too.
+  h.pump();
   // The "Load" line marks an attempt and the "Font loaded" line above a success. After the new
   // title there is still one attempt for the file, and the two attempts by URL are the missing
   // path and the remote font.
@@ -99,7 +104,9 @@
   }
   // An empty language code still gives a locale, with "und", the standard code for an undetermined
   // language.
-  EXPECT_EQ(parseLocale(Value::map({{"language_code", ""}}))->languageCode, "und");
+  auto undetermined = parseLocale(Value::map({{"language_code", ""}}));
+  ASSERT_TRUE(undetermined);
+  EXPECT_EQ(undetermined->languageCode, "und");
 
   // Only locales the components have texts for are kept; none left gives en-US.
   auto config = parseLocaleConfiguration(Value::map(
@@ -110,7 +117,19 @@
   ASSERT_TRUE(config);
   ASSERT_EQ(config->supportedLocales.size(), 1u);
   EXPECT_EQ(config->supportedLocales[0].toTag(), "en-US");
+  ASSERT_TRUE(config->currentLocale);
   EXPECT_EQ(config->currentLocale->toTag(), "en-GB");
+
+  // A locale with texts stays when the one beside it is dropped, and en-US is not added to it.
+  // en-GB differs from both the fallback and the current locale, so it can only come from the list.
+  auto mixed = parseLocaleConfiguration(Value::map(
+      {{"supported_locales",
+        Value::list({Value::map({{"language_code", "xx"}}),
+                     Value::map({{"language_code", "en"}, {"country_code", "GB"}})})},
+       {"current_locale", Value::map({{"language_code", "en"}, {"country_code", "US"}})}}));
+  ASSERT_TRUE(mixed);
+  ASSERT_EQ(mixed->supportedLocales.size(), 1u);
+  EXPECT_EQ(mixed->supportedLocales[0].toTag(), "en-GB");
 }
 
 TEST(Locales, ThePageReportsChangedLocalesWhenSubscribedAndInItsDeviceInfo) {
@@ -139,6 +158,13 @@
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].data.asMap()->get("locales").toString(),
             "[{language_code: de, country_code: AT, script_code: null}]");
+
+  // Above, the text scale shares its frame with a change of the locales. In a frame of its own it
+  // must not send the unchanged locales again.
+  settings.textScale = 2.0;
+  h.tester.platform().setSettings(settings);
+  h.pump();
+  EXPECT_EQ(h.events("locale_change").size(), 1u) << "only the text scale changed";
 
   // Asks the other way for the same fact: the device info must list the locales in the same form
   // as the event did.
@@ -164,21 +190,24 @@
 
   h.setProperty(1, "enable_screenshots", true);
   auto frames = invoke(h, "take_animation", args);
-  // Moves the clock a little so that the zero delay can run out. The next two steps of 50 ms reach
-  // 51 and 101 ms, and the answer comes only with the last frame, as one list.
+  // Moves the clock a little so that the zero delay can run out. The next step reaches 51 ms, and
+  // the answer comes only with the last frame, as one list.
   h.pump(std::chrono::milliseconds(1));
   h.pump(std::chrono::milliseconds(50));
   EXPECT_FALSE(frames.isReady()) << "the third frame waits 50 ms more";
-  h.pump(std::chrono::milliseconds(50));
+  // The delays are 100 ms together: they cannot have run out at 99 ms, and they have at 101 ms.
+  h.pump(std::chrono::milliseconds(48));
+  EXPECT_FALSE(frames.isReady()) << "the last delay was cut short";
+  h.pump(std::chrono::milliseconds(2));
   ASSERT_TRUE(frames.isReady());
   ASSERT_TRUE(frames.get().isList());
   const ValueList& list = *frames.get().asList();
   ASSERT_EQ(list.size(), 3u);
   for (const Value& frame : list) {
     ASSERT_TRUE(frame.isBytes());
-    // A PNG file starts with the byte 0x89 followed by the letters "PNG", hence the check from the
-    // second byte on.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(frame.asBytes().data()) + 1, 3), "PNG");
+    // A PNG file starts with the byte 0x89 followed by the letters "PNG". The view knows its size,
+    // so a frame that is too short fails the comparison and is not read past its end.
+    EXPECT_EQ(frame.asBytes().view().substr(0, 4), "\x89PNG");
   }
 }
 
